A model file that can be read perfectly well is sometimes refused because the system copy gives up on it. If the system copy fails with an error we did not foresee, or reports no more bytes before the real end of the file, the load stops there. The user is then told that the temporary folder takes no copy or that the file changed. Such a file should be copied whenever plain reading and writing can do it. When the copy really fails, the answer should name the right side, source or copy, with that failure's own error.

CopyToEnd treats `copy_file_range` as an authority on two questions it does not answer reliably. A result of 0 returns `Outcome::Done` at once, and an error leads to CopyByHand only when it is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other error except EINTR ends the copy, even though a plain `pread` and `write` on the same two descriptors might succeed. The system copy is meant as a shortcut, so its refusal alone should not decide whether a model can be loaded.

The error list is the first weak point. What `copy_file_range` returns depends on the file system behind it, and a file system can refuse with EPERM, for example, which is not among the four. Take a readable source of 5000 bytes and a first call that fails with EPERM. `copied` is 0, the one-byte probe at offset 0 succeeds, and the function returns `Outcome::WriteFailed` with EPERM in `error`. CopyModelFile probably turns that into `FileAccess::NoCopy`, so the temporary folder gets the blame although nothing is wrong with it. With the new lines the same refusal goes to CopyByHand, which reads the 5000 bytes from offset 0, writes them and returns `Outcome::Done` with `copied` at 5000.

The result of 0 is the second weak point. At the source's end it is correct, but a file system whose implementation moves nothing for a given file can return it earlier. If the first call returns 0 for the same 5000-byte source, the present code returns `Outcome::Done` with `copied` still 0. The size check that the opening comment describes then presumably takes the file for one that was written meanwhile. Under the new lines CopyByHand issues a `pread` at offset 0, finds the bytes and copies them. If the source really is at its end, that `pread` returns 0 and the outcome is `Done`, as it is today.

The third weak point is the probe that decides which side failed. It reads one byte at offset `copied`, while the call that failed may have covered up to 1 GiB. If the source has an unreadable region further into that range and the whole call fails without reporting partial progress, the byte at `copied` still reads and the copy is blamed for the source's fault. CopyByHand does not have to guess, because its read and its write are separate calls and each returns its own outcome with its own `errno`.

I could extend the list of errors with EPERM and whatever else comes to mind, but that only covers the refusals I can think of, and it helps neither the early 0 nor the probe. Sending every ending except EINTR to CopyByHand settles the three together and makes CopyToEnd shorter. A genuine failure is not hidden by this. If the target's file system is full, the `write` in CopyByHand fails too, and a source that cannot be read fails in `pread`.

The hand-over itself needs no new bookkeeping. `copied` is passed by reference and already counts what the system moved. The target's own position has followed those same bytes, because the target offset is null. A copy that stops after two successful chunks therefore resumes after those chunks, not from the start. Once CopyByHand has taken over, the system copy is not tried again for that file, which keeps the control flow simple.

The EINTR test needs care once the separate branch for 0 is gone. A result of 0 does not set `errno`, so a stale EINTR could send the loop round again for no reason. The condition therefore has to require `moved < 0` before it looks at `errno`.

The same staleness exists in CopyByHand, where `put <= 0` stores `errno` even when `write` returned 0. After a refused system copy, `errno` can still hold that refusal, so the reported reason would belong to another call. For instance, an earlier EXDEV would be given as the reason for a write that made no progress. I use EIO when `put` is 0 and keep `errno` when it is negative. The zero write remains a `WriteFailed`; only the error number differs.

The cost is one buffer of 1 MiB and at least one extra `pread` for a copy that the system completes by itself. That is small beside loading a model, and it is the price of having a read confirm the end. ModelReader calls CopyModelFile with the path, the suffix and the temporary file, and nothing in that call has to change.

A test should pin down that a regular file still arrives byte for byte with the right `size`, including one larger than the 1 MiB buffer. The interesting branches need a `copy_file_range` that the test controls, for instance one interposed at link time. It should return EPERM at once, return 0 at once, and move part of the file before failing; in each case the copy must equal the source. A source whose `pread` fails after such a refusal should give `ReadFailed` with the error number of that read.

@@ -1,9 +1,11 @@
 /*
  * Makes a private copy of a model file in the temporary folder and says, as a FileAccess, why it
  * could not. CopyModelFile checks the path with stat, opens it without blocking and checks the
- * opened descriptor again with fstat, then copies through CopyToEnd. CopyToEnd falls back to
- * CopyByHand when the system copy is not available for the pair of files. Both share the running
- * byte count `copied` by reference, so the fallback resumes exactly where the system copy stopped.
+ * opened descriptor again with fstat, then copies through CopyToEnd. CopyToEnd lets the system
+ * copy what it will and leaves the rest to CopyByHand, whatever made the system copy stop: the
+ * end of the file is confirmed there by a read, and a failure is told there by the read or the
+ * write that fails. Both share the running byte count `copied` by reference, so CopyByHand
+ * resumes exactly where the system copy stopped.
  * After the copy a last fstat compares size and modification time with those seen at opening, to
  * catch a file that was written meanwhile.
  */
@@ -78,7 +80,10 @@
 
 enum class Outcome { Done, ReadFailed, WriteFailed };
 
-// Copies the source from its start to the end it has now, by reading and writing.
+// Copies the source from offset `copied` to the end it has now, by reading and writing. It has the
+// last word on every copy: only a read of zero bytes here counts as the end of the source, and as
+// the read and the write are separate calls, a failure is known to be the source's or the copy's
+// and comes with the error number of the very call that failed.
 Outcome CopyByHand(int source, int target, qint64 &copied, int &error)
 {
     std::vector<char> buffer(size_t(1) << 20);
@@ -102,7 +107,9 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
-                error = errno;
+                // A write of zero bytes sets no errno, which may still hold the refusal of the
+                // system copy: it is reported as an input/output error instead.
+                error = put < 0 ? errno : EIO;
                 return Outcome::WriteFailed;
             }
             written += put;
@@ -115,34 +122,31 @@
 
 // Copies the source from its start to the end it has now, inside the system where it can
 // (no pass through this process's memory; a shared extent on file systems that have them).
+// The system copy is a shortcut only: neither its end of file nor its errors are taken as the
+// answer, since both depend on the file system behind the call. CopyByHand finishes the copy and
+// gives the outcome.
 Outcome CopyToEnd(int source, int target, qint64 &copied, int &error)
 {
     while (true) {
         // The call advances `from`, a copy of `copied`; the target offset is null, so the target's
-        // own position is used, which matches. Chunks are at most 1 GiB, and a result of 0 means
-        // the source's end as it is now.
+        // own position is used, which matches. Chunks are at most 1 GiB.
         loff_t from = copied;
         const ssize_t moved = ::copy_file_range(source, &from, target, nullptr, size_t(1) << 30, 0);
         if (moved > 0) {
             copied += moved;
             continue;
         }
-        if (moved == 0)
-            return Outcome::Done;
-        if (errno == EINTR)
+        // errno counts only after a failure: a result of 0 does not set it.
+        if (moved < 0 && errno == EINTR)
             continue;
-        // These errors mean the call is not available for this pair (different file systems, no
-        // such call, an unsupported file type), so the rest goes by hand from `copied`, which
-        // already counts what the system moved.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            return CopyByHand(source, target, copied, error);
-        error = errno;
-        // Which side failed is not told: the copy's side when the source still reads.
-        char probe;
-        // A one-byte read at the reached offset: if it fails, the source is blamed; if it
-        // succeeds, or returns 0 at the end of the file, the copy is.
-        return ::pread(source, &probe, 1, static_cast<off_t>(copied)) < 0 ? Outcome::ReadFailed
-                                                                          : Outcome::WriteFailed;
+        // Anything else leaves the rest to CopyByHand, from `copied`, which already counts what
+        // the system moved. A result of 0 is the source's end, or a file system that moves nothing
+        // for this file, and only a read tells the two apart. An error may mean that the call is
+        // not available for this pair (different file systems, no such call, an unsupported file
+        // type, a refusal of the file system's own), and then reading and writing still work. Or
+        // one side really fails, and then the read or the write fails as well and tells which side
+        // it was.
+        return CopyByHand(source, target, copied, error);
     }
 }
 
